In the GUI benchmark, `Panel` manages reference counts by hand: the bitmaps it creates each need a matching `forget()` call, sometimes many lines after the bitmap is made and once behind a null check, and the frame needs one in the destructor. It is easy to miss or misplace one when a control is added or moved. Make the release of the creator's references to the bitmaps and the frame automatic, without the paired calls. The panel's controls, artwork and order of creation must stay as they are, and the listener must still outlive the frame.

`Panel` builds its controls from reference-counted bitmaps. `CReferenceCounter` starts an object at one reference, which belongs to its creator, and `forget()` deletes the object when the last reference goes. The constructor therefore pairs every `new CBitmap` with a `forget()` written out by hand, and `~Panel` does the same for the frame.

The pairs are not all alike, and that is the awkward part. `background` is released directly after `setBackground`, `strip` only after the knob loop, and `small` at the very end beside `on` and `off`, although it belongs to the displays much further up. The menu loop needs `if (bitmap)` because a menu with id 0 has no bitmap. A reader has to match each creation with its release, and a forgotten release leaks without any visible sign.

The rule is the same in every case: the creator's reference is dropped once the views have theirs. That is ownership by scope, so I want a `std::unique_ptr` whose deleter calls `forget()` in place of `delete`. A small `Forget` functor taking a `CReferenceCounter*` serves bitmaps and the frame alike, since both derive from that class, and an alias template keeps the declarations short. `std::unique_ptr` needs `<memory>`, so I still have to check that the file includes it.

I considered a helper that creates a bitmap, hands it to a callback and then forgets it. It would fit `background`, but `strip` and `small` are shared by several views and would need their loops inside the callback, which reads worse than what is there. A `std::shared_ptr` would add a second count beside the one the toolkit already keeps. I also leave the controls as raw pointers: `addView` takes over the caller's reference to the view, so a holder there would have to release its pointer at once and would only obscure that transfer.

Take the strip as an example. It starts at one reference, and with the eleven knobs each holding theirs the count is 12 after the loop. At present `strip->forget()` brings it down to 11 before the displays are built. With the holder the count stays at 12 until the constructor ends, through the final `frame->idle()`, and then falls to 11. Drawing does not depend on who else holds a bitmap, and once the constructor returns the counts are the same as today.

The menus show the other case. For id 141 the bitmap is created with one reference, the menu adds its own, and the creator's reference goes at the end of the loop body, which is practically where the explicit call stands now. For id 0 the pointer is null and the present code skips the release through `if (bitmap)`. A `std::unique_ptr` never calls its deleter on a null pointer, so the condition can go, and `bitmap.get()` still passes null to `COptionMenu`.

The frame needs more care, because its release has an ordering requirement. Today `~Panel` calls `frame->forget()` in its body, which runs before any member is destroyed, so the listener is still alive while the frame lets go of its views. If the frame becomes a holder member, the destructor has nothing left to do, and the order comes from the declarations instead. Members are destroyed in reverse order and `listener` is declared before `frame`, so the frame still goes first. That order now carries meaning, so the comment has to move to `listener` and say so, or someone may swap the two lines.

Two side effects are improvements. `Panel` can currently be copied implicitly, and a copy would forget the same frame twice; a `std::unique_ptr` member rules that out at compile time. Also, if the constructor throws partway, `~Panel` does not run and the frame leaks today, whereas a fully constructed member is destroyed. A control that has been created but not yet added would still leak in that case, and I leave that alone because it belongs to the `addView` convention.

Code that reaches the frame through `panel.frame->` keeps working, since the holder has `operator->`. Anything that passes the frame on as a plain pointer would need `get()`, and the compiler would point it out. The cost inside a timed loop should be nil in an optimised build, as `Forget` has no state and the holder is then probably just a pointer. The comments about the background and the strip describe explicit `forget()` calls, so they need new wording too.

There is no separate test to write for a benchmark's fixture. What is worth checking is that the file builds without warnings and that the benchmarks run at both scales. A run under a leak checker should show that every bitmap and the frame are freed exactly once, including the menus with id 0, and that nothing touches the listener after it is destroyed.

@@ -16,34 +16,41 @@
     void valueChanged(CDrawContext*, CControl*) override {}
 };
 
+// Drops one reference: the toolkit's bitmaps and views are reference counted and are let go with
+// forget(), not with delete.
+struct Forget {
+    void operator()(CReferenceCounter* object) const { object->forget(); }
+};
+
+// Holds the creator's reference to an object and drops it at the end of its scope. Not for a view
+// given to addView, which takes over the creator's reference.
+template <typename T> using CreatorRef = std::unique_ptr<T, Forget>;
+
 // The panel's controls at their places, on the real artwork.
 struct Panel {
     // scale is 1 or 2, for 100 % and 200 %; the rectangles below stay in unscaled panel units at
     // either scale.
     explicit Panel(int scale) : frame(new CFrame(CRect(0, 0, 380, 212), nullptr, nullptr, scale))
     {
-        // Bitmaps are reference counted: forget() gives up the creator's reference once the frame
-        // or a view holds its own, so the last holder frees the bitmap.
-        CBitmap* background = new CBitmap(128);
-        frame->setBackground(background);
-        background->forget();
-        // One strip serves all eleven knobs, so the reference taken here is dropped only after the
-        // loop has built the last of them.
-        CBitmap* strip = new CBitmap(133);
+        // The frame and the views take references of their own to the bitmaps they show, so the
+        // last of them frees the bitmap after the creator's reference here has gone.
+        const CreatorRef<CBitmap> background(new CBitmap(128));
+        frame->setBackground(background.get());
+        // One strip serves all eleven knobs.
+        const CreatorRef<CBitmap> strip(new CBitmap(133));
         const int knobs[][2] = {{10, 24},  {55, 24},  {100, 24}, {195, 24}, {240, 24}, {285, 24},
                                 {330, 24}, {195, 72}, {240, 72}, {285, 72}, {330, 72}};
         for (const auto& k : knobs) {
             auto* knob = new CAnimKnob(CRect(k[0], k[1], k[0] + 30, k[1] + 30), &listener, 83, 29,
-                                       30, strip);
+                                       30, strip.get());
             knob->setValue(0.5f);
             frame->addView(knob);
             // Keeps the knob at (10, 24), the one oneKnobTurned moves.
             if (!firstKnob) firstKnob = knob;
         }
-        strip->forget();
-        CBitmap* small = new CBitmap(143);
+        const CreatorRef<CBitmap> small(new CBitmap(143));
         for (int x : {10, 55, 100}) {
-            auto* display = new CParamDisplay(CRect(x, 57, x + 30, 71), small);
+            auto* display = new CParamDisplay(CRect(x, 57, x + 30, 71), small.get());
             display->setFont(kNormalFontVerySmall);
             display->setTransparency(true);
             display->setValue(0.5f);
@@ -62,9 +69,9 @@
                               {143, 100, 89, 130, 103, 25},   {142, 183, 121, 243, 135, 4},
                               {142, 247, 121, 307, 135, 2},   {142, 312, 121, 372, 135, 5}};
         for (const Menu& m : menus) {
-            CBitmap* bitmap = m.id ? new CBitmap(m.id) : nullptr;
+            const CreatorRef<CBitmap> bitmap(m.id ? new CBitmap(m.id) : nullptr);
             auto* menu = new COptionMenu(CRect(m.left, m.top, m.right, m.bottom), &listener, 0,
-                                         bitmap, nullptr, kCheckStyle);
+                                         bitmap.get(), nullptr, kCheckStyle);
             menu->setFont(kNormalFontVerySmall);
             menu->setTransparency(true);
             char text[32];
@@ -75,34 +82,28 @@
             }
             menu->setCurrent(0);
             frame->addView(menu);
-            if (bitmap) bitmap->forget();
         }
         for (int b = 0; b < 6; ++b) {
-            CBitmap* bitmap = new CBitmap(134 + b);
+            const CreatorRef<CBitmap> bitmap(new CBitmap(134 + b));
             // The buttons are not created in left-to-right order: b = 2 takes bitmap 136 and
             // stands at x = 312, left of b = 0 at 328.
             const int left[] = {328, 344, 312, 360, 273, 289};
             auto* button = new CKickButton(CRect(left[b], 172, left[b] + 14, 186), &listener,
-                                           124 + b, 14, bitmap);
+                                           124 + b, 14, bitmap.get());
             button->setTransparency(true);
             frame->addView(button);
-            bitmap->forget();
         }
-        CBitmap* on = new CBitmap(144);
-        CBitmap* off = new CBitmap(145);
-        frame->addView(new CVuMeter(CRect(160, 124, 168, 132), on, off, 1, kVertical));
-        on->forget();
-        off->forget();
-        small->forget();
+        const CreatorRef<CBitmap> on(new CBitmap(144));
+        const CreatorRef<CBitmap> off(new CBitmap(145));
+        frame->addView(new CVuMeter(CRect(160, 124, 168, 132), on.get(), off.get(), 1, kVertical));
         // Draws what building the panel left dirty, so that this first drawing is not counted in
         // the timed loops and idleNothingDirty starts with nothing to draw.
         frame->idle();
     }
-    // Runs before the members are destroyed, so the listener is still there while the frame lets
-    // go of its views.
-    ~Panel() { frame->forget(); }
+    // Declared before the frame and so destroyed after it: the listener is still there while the
+    // frame lets go of its views.
     NoListener listener;
-    CFrame* frame;
+    CreatorRef<CFrame> frame;
     // Borrowed from the frame, which owns the view; not to be forgotten here.
     CAnimKnob* firstKnob = nullptr;
 };
